When a rectangle or point check in the RectTransform and CanvasScaler tests fails, the report is hard to use. A wrong rectangle is reported from inside the shared helper, one coordinate at a time, without the line that made the check. In the table-driven tests, most failures don't say which case broke. Make such a failure name the checking line and the table case, and show the whole actual value beside the expected one. The bad-size test should also cover more zero and negative sizes and require exactly one log line for each. No check may become looser.

The weakness is in what these tests say when they fail. ExpectRect holds four EXPECT_NEAR checks, and gtest reports a failed check at the line where the macro stands. For every rectangle that line lies inside ExpectRect, so the report names min.x or max.y of some r and leaves open which call supplied it. Where a test checks more than one rectangle, I have to work back from the numbers to find the check that failed.

The anchor table makes this worse. Its four cases are described only by comments, such as the one for the top-right corner with its pivot in the corner, and a comment never reaches the test output. The descriptions I want in the report already exist, but in a form that the program can't print.

Take the top-right case, which expects (240, 90) to (290, 140), and suppose that a fault in the pivot arithmetic gives (230, 90) to (280, 140). The present lines produce two failures, both located inside ExpectRect: 230 against 240 for min.x, and 280 against 290 for max.x. Nothing says that the y values are right, that the box has simply moved 10 units to the left, or that the case is the top-right one.

With the change, the same fault gives one failure at the calling line. Its text is "rectangle is (230.000000, 90.000000) to (280.000000, 140.000000), expected (240.000000, 90.000000) to (290.000000, 140.000000)". The trace under it carries the case's name, "top-right corner, pivot in the corner, pulled 10 inwards". The shift is obvious at a glance, because both corners stand next to their expected values.

To get the caller's line I give ExpectRect a last parameter of type std::source_location, whose default is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's position, and ADD_FAILURE_AT reports the failure there. A call with three arguments stays valid as it is. The type needs C++20, which the engine already relies on for its coroutine routines.

The other route I consider is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each use. That also gives the right line, but every rectangle check would have to be rewritten, and the report would open with a "Value of" line that repeats the whole expression. A SCOPED_TRACE before each ExpectRect call is a third option, but it depends on the author of the next check remembering to add it.

The comparison must not become looser on the way. IsNear takes the absolute difference of each coordinate and accepts it when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. The condition is written as the success case, so a NaN coordinate, for which every such comparison is false, still ends in a failure. ExpectRect keeps its tolerance of 0.001 units for both corners.

The message needs enough digits to be useful. A coordinate that misses by 0.002 around 1560 would look equal to its expected value if only six significant digits were printed. ToText uses std::to_string, which gives six decimals, so a miss slightly above the tolerance remains readable. It is also the only place that decides how a point looks in a message.

Several checks on points have the same awkwardness, since x and y are compared by separate macros and a failure in one says nothing about the other. ExpectPoint handles them in the same way as ExpectRect, with a tolerance that defaults to 0.001. The round trip through LocalPointToScreen and the canvas corner checks pass 1e-2f explicitly, because that is the tolerance they have today and their values can reach hundreds or thousands of pixels.

In the screen point test, only the x coordinate of ui.Screen({150, 210}) is compared with the hand-computed screen point at present. Comparing the whole point adds y as well, and it should hold: the comment above works the point out as (765, 855), and the canvas point is 210 units up at 1.5 pixels per unit, so y is 1170 - 315 = 855. This is a small sharpening that comes with using ExpectPoint, and it covers the flipped y axis which that comment explains.

In the scaler loop, the screen size and match are streamed into the first check alone. If the scale factor is right but a corner is mapped wrongly, the report shows numbers without saying whether the screen was 1080 x 2340 or 1536 x 2048. A SCOPED_TRACE with the same text after the UIScene is built covers every check in the loop body, including the ASSERT_TRUE on ScreenToCanvas. The streamed text on the first check then becomes redundant.

The bad-size test has a different gap. It makes two calls and then compares the total number of log lines with 2. If the call with a screen width of 0 logged nothing and the call with a reference height of -1 logged twice, the total would still be 2 and the test would pass. A separate LogCapture for each case, with an expected count of 1, closes that hole, because the first case would then find 0 lines and the second would find 2.

The two calls also leave out most of the inputs that the rule covers. CanvasScaler documents that a non-positive size gives a scale of 1 with a log line, so I add a negative screen width, a zero screen height and a zero reference width to the existing pair. In each case the bad number stays on the axis that match selects, as the present comment describes. What happens to a bad number on the other axis is a separate question, and I don't want this test to settle it.

No code outside the tests has to change, and the expected rectangles, scales and tolerances keep their values. The comment above AnchorCase does need mending, because it counts the first five values as those written to the RectTransform and the name now stands before them. To confirm the reports themselves, it is enough to alter one expected value in each table-driven test for a moment and check that the output names the calling line and the case.

@@ -11,23 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace engine;
 using uitest::UIScene;
 
 namespace {
 
-// The tolerance of 0.001 units absorbs the rounding that scaling and rotation bring in.
-void ExpectRect(const UIRect& r, glm::vec2 min, glm::vec2 max) {
-    EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(r.max.y, max.y, 1e-3f);
-}
-
-// The first five values are written to the RectTransform; worldMin and worldMax are the rectangle
-// they must give under the fixed parent.
+bool IsNear(glm::vec2 p, glm::vec2 expected, float tolerance) {
+    return std::abs(p.x - expected.x) <= tolerance && std::abs(p.y - expected.y) <= tolerance;
+}
+
+// Six decimals, so that a miss slightly above the tolerance still shows in the message.
+std::string ToText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// ExpectPoint and ExpectRect report a failure at the line that calls them, with the whole value
+// beside the expected one. The tolerance of 0.001 units absorbs the rounding that scaling and
+// rotation bring in.
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tolerance = 1e-3f,
+                 std::source_location where = std::source_location::current()) {
+    if (IsNear(p, expected, tolerance)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "point is " << ToText(p) << ", expected " << ToText(expected) << " within " << std::to_string(tolerance);
+}
+
+void ExpectRect(const UIRect& r, glm::vec2 min, glm::vec2 max,
+                std::source_location where = std::source_location::current()) {
+    if (IsNear(r.min, min, 1e-3f) && IsNear(r.max, max, 1e-3f)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "rectangle is " << ToText(r.min) << " to " << ToText(r.max) << ", expected " << ToText(min) << " to "
+        << ToText(max);
+}
+
+// The name goes into the failure message. The five values after it are written to the
+// RectTransform; worldMin and worldMax are the rectangle they must give under the fixed parent.
 struct AnchorCase {
+    const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     glm::vec2 worldMin, worldMax;
 };
@@ -42,16 +64,17 @@
     // 10) = (290, 140), and as it is the box's own top-right corner, the 50 x 50 box reaches left
     // and down to (240, 90).
     const AnchorCase cases[] = {
-        // stretched with a 10 unit margin
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-90, -40}, {290, 140}},
-        // top-right corner, pivot in the corner, pulled 10 inwards
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {240, 90}, {290, 140}},
-        // bottom-left corner, centre pivot
-        {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 40}, {-110, -70}, {-90, -30}},
-        // stretched horizontally along the bottom edge, 30 high
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-100, -45}, {300, -15}},
+        {"stretched with a 10 unit margin",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-90, -40}, {290, 140}},
+        {"top-right corner, pivot in the corner, pulled 10 inwards",
+         {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {240, 90}, {290, 140}},
+        {"bottom-left corner, centre pivot",
+         {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 40}, {-110, -70}, {-90, -30}},
+        {"stretched horizontally along the bottom edge, 30 high",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-100, -45}, {300, -15}},
     };
     for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The zero position and size are overwritten below, and the image is left off because the
         // layout needs only the RectTransform.
         Node* n = ui.Box("Child", parent, {0, 0}, {0, 0}, false);
@@ -132,22 +155,19 @@
     const glm::vec2 screen(540.0f + 150.0f * 1.5f, 1170.0f - 210.0f * 1.5f);
     // Screen y grows downwards and canvas y upwards, hence the minus in the point above: (540 +
     // 225, 1170 - 315) = (765, 855).
-    EXPECT_NEAR(ui.Screen({150, 210}).x, screen.x, 1e-3f);
+    ExpectPoint(ui.Screen({150, 210}), screen);
     glm::vec2 local;
     ASSERT_TRUE(rt->ScreenPointToLocalPoint(screen, local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectPoint(local, {10.0f, 0.0f});
     // The way back must return the starting pixel. The tolerance is wider because these values are
     // in the hundreds, where float rounding is coarser.
-    EXPECT_NEAR(rt->LocalPointToScreen(local).x, screen.x, 1e-2f);
-    EXPECT_NEAR(rt->LocalPointToScreen(local).y, screen.y, 1e-2f);
+    ExpectPoint(rt->LocalPointToScreen(local), screen, 1e-2f);
 
     // The screen's top-left pixel in the panel's space.
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(panel->GetComponent<RectTransform>(), {0, 0}, local));
     // Pixel (0, 0) is canvas point (-360, 780). Taking off the panel's centre (100, 200) gives
     // (-460, 580).
-    EXPECT_NEAR(local.x, -360.0f - 100.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 780.0f - 200.0f, 1e-3f);
+    ExpectPoint(local, {-360.0f - 100.0f, 780.0f - 200.0f});
 
     // A zero scale cannot be inverted, so no local point exists and the call returns false. A null
     // rectangle and a node outside any canvas are refused in the same way.
@@ -178,29 +198,43 @@
         // Built inside the loop because the constructor is what applies the screen size and match
         // of the case.
         UIScene ui(c.width, c.height, c.match);
-        EXPECT_NEAR(ui.scaler->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        EXPECT_NEAR(ui.scaler->ScaleFactor(), c.scale, 1e-4f);
         EXPECT_NEAR(ui.canvas->Size().x * c.scale, static_cast<float>(c.width), 1e-2f);
         // Screen corners map to the canvas corners and back.
         const glm::vec2 half = ui.canvas->Size() * 0.5f;
-        const glm::vec2 topLeft = ui.canvas->CanvasToScreen({-half.x, half.y});
-        EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f);
+        ExpectPoint(ui.canvas->CanvasToScreen({-half.x, half.y}), {0.0f, 0.0f}, 1e-2f);
         glm::vec2 back;
         // The far corner of the screen is bottom right, where canvas y is negative.
         ASSERT_TRUE(ui.canvas->ScreenToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)}, back));
-        EXPECT_NEAR(back.x, half.x, 1e-2f);
-        EXPECT_NEAR(back.y, -half.y, 1e-2f);
+        ExpectPoint(back, {half.x, -half.y}, 1e-2f);
     }
 }
 
+// The name says which number is bad and goes into the failure message.
+struct BadSizeCase {
+    const char* name;
+    glm::vec2 screen, reference;
+    float match;
+};
+
 TEST(UICanvasScalerTest, BadSizesGiveScaleOneWithALogLine) {
-    LogCapture log;
-    // In both calls the bad number lies on the axis that match selects: a screen width of 0 with
-    // match 0, then a reference height of -1 with match 1. Each falls back to a scale of 1 and
-    // logs once.
-    EXPECT_FLOAT_EQ(CanvasScaler::ComputeScaleFactor({0, 1280}, {720, 1280}, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(CanvasScaler::ComputeScaleFactor({720, 1280}, {720, -1}, 1.0f), 1.0f);
-    EXPECT_EQ(log.Count("CanvasScaler: bad sizes"), 2);
+    // The bad number always lies on the axis that match selects: a width with match 0, a height
+    // with match 1. Each case falls back to a scale of 1 and logs once.
+    const BadSizeCase cases[] = {
+        {"zero screen width", {0, 1280}, {720, 1280}, 0.0f},
+        {"negative screen width", {-720, 1280}, {720, 1280}, 0.0f},
+        {"zero screen height", {720, 0}, {720, 1280}, 1.0f},
+        {"zero reference width", {720, 1280}, {0, 1280}, 0.0f},
+        {"negative reference height", {720, 1280}, {720, -1}, 1.0f},
+    };
+    for (const BadSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh capture per case, so that one case's extra line cannot hide another's missing one.
+        LogCapture log;
+        EXPECT_FLOAT_EQ(CanvasScaler::ComputeScaleFactor(c.screen, c.reference, c.match), 1.0f);
+        EXPECT_EQ(log.Count("CanvasScaler: bad sizes"), 1);
+    }
 }
 
 } // namespace
